A tool that follows a run's events learns how many sites are to do, but not how many upgrade steps. An old site with many steps counts the same as a nearly current one, so progress shown from the events is misleading. Add a `steps_to_do` count to `run-started` (for the listed sites only, not the central database), `site-started` and `ladder-started`. Existing fields stay as they are.

`RunStarting` writes `sites_to_do` and then one object per site with `site` and `from`. `SiteStarting` and `LadderStarting` write the position and `from`. A reader therefore knows the version at which a database starts, but not how much work that version means. To find out, it would need its own copy of the ladders and their thresholds, and that copy would go stale as soon as a step is added. Counting sites instead gives every site the same weight, however far behind it is.

The component already answers the question. `PendingSteps` returns the steps that a database at a given version would run, using the same strict comparison as the upgrade itself. I take the size of its result rather than comparing thresholds here, so the events cannot drift from the rule. A site goes through two ladders, `kSiteSchema` and `kSiteContent`, so a small local function adds the two sizes for `run-started` and `site-started`. `LadderStarting` needs only the one ladder in `where.ladder`. I name the field `steps_to_do` to match `sites_to_do`, because plain `steps` in `Counts` means steps that have ended.

In `run-started` I add a single total next to the `sites` array and leave the objects inside it alone, since `site-started` gives the number for each site anyway. The total covers the listed sites and not the central database. `start.version` belongs to whichever database the command names, so treating it as a central version would be a guess. A reader that compares the total with `steps` in the counts has to allow for this, because those counts probably include central steps. A retried site may also run some steps again, so the total is a forecast and not an upper limit.

Suppose a site at version 1.0094 has 12 schema steps and 30 content steps pending, and is the only site of the run. Today `run-started` carries `sites_to_do` 1 and a `sites` entry with `from` 1.0094, and nothing about steps. With the change it also carries `steps_to_do` 42, and so does `site-started` for that site. `ladder-started` for its schema ladder gets 12. A site without a known version is written with `from` 0 and is counted from 0 as well, so the two values agree. A version that is not a number is below every threshold, so `ladder-started` then counts the whole ladder. A position without a ladder leaves the field out.

A test should compare the `ladder-started` value with the size of `PendingSteps` for the same ladder and version, including NaN. It should also check that `run-started` gives the sum over two sites with different versions, and 0 for an empty list. The change only adds a key, so I see no reason to raise the format version, but the format description in the documentation should mention the new field. Any test that compares one of these three objects as a whole still has to be checked.

@@ -20,6 +20,15 @@
 #include "cli/terminal/text.h"
 
 namespace twupdate::cli {
+namespace {
+// The steps that a site database at this version has yet to run, in both of its ladders. The
+// component's own test decides, so a version that is not a number counts every step.
+std::size_t SiteStepsToDo(double version) {
+    return PendingSteps(Ladder::kSiteSchema, version).size() +
+           PendingSteps(Ladder::kSiteContent, version).size();
+}
+}  // namespace
+
 std::string TimeNow() {
     return TimeText(std::chrono::system_clock::now());
 }
@@ -80,10 +89,16 @@
     line["to"] = kCurrentVersion;
     line["sites_to_do"] = sites_;
     auto& sites = line["sites"] = nlohmann::ordered_json::array();
+    std::size_t steps = 0;
     for (const SiteRow& site : start.sites) {
-        // A site without a known version is written with "from" 0.
-        sites.push_back({{"site", site.siteId}, {"from", site.version.value_or(0)}});
-    }
+        // A site without a known version is written with "from" 0, and its steps count from there.
+        const double version = site.version.value_or(0);
+        sites.push_back({{"site", site.siteId}, {"from", version}});
+        steps += SiteStepsToDo(version);
+    }
+    // Of the sites alone: start.version may be that of a site, so the steps of the central
+    // database are left to its "ladder-started" lines.
+    line["steps_to_do"] = steps;
     line["left_out"] = JsonOf(start.leftOut);
     line["server"] = start.server;
     line["account"] = start.account;
@@ -96,6 +111,9 @@
 void Events::LadderStarting(const Position& where, double version) {
     auto line = Line("ladder-started", where);
     line["from"] = version;
+    if (where.ladder) {
+        line["steps_to_do"] = PendingSteps(*where.ladder, version).size();
+    }
     write_(line);
 }
 
@@ -137,6 +155,7 @@
 void Events::SiteStarting(const Position& where, double version) {
     auto line = Line("site-started", where);
     line["from"] = version;
+    line["steps_to_do"] = SiteStepsToDo(version);
     write_(line);
 }
 
